The button tests leave two questions about the click delay window open: whether a refused click starts the window, and whether a click on one button affects another. A mistake in either would mark a genuine first click as delayed, and a handler that ignores delayed clicks would drop it. The tests should pin down both: refused clicks leave the window alone, and every button has its own.

The click conditions test has a delegate that only does `++runs`, and it ends with `EXPECT_EQ(runs, 1)`. That shows that the final click reaches the delegate, but says nothing about how the button classified it. Delayed clicks still run their delegates, and a handler may read `DelayClick()` and ignore the click. A button that wrongly reports a delay would therefore still give `runs == 1` here, while a real handler could drop the user's click.

The contract in `UIButton.h` answers both open questions. A click that fails the conditions does nothing at all, so it must not touch `clickTime`, and `clickTime` is a plain member, so each button measures from its own last accepted click. An implementation that stored the time before testing the conditions, or kept it in a static next to `current()`, would break this, and the run counter could not tell.

For refused clicks, the existing test already has the right timing. It calls `Step(1.0)` once, and the clock does not move between the refused clicks and the accepted one. With correct code the final click sees 1.0 - 0 = 1.0 second, well outside the 0.3 second limit, so `DelayClick()` is false. If a refused click had stored its time, the difference would be 1.0 - 1.0 = 0 and the click would be delayed. Today both versions give `runs == 1` and pass; once the delegate also records `DelayClick()`, the second version fails. I start the recorded value at true, so that the check can only pass when the delegate has really written false. The value has to be read inside the delegate, because `current()` is null again after the click.

Separate windows need two buttons clicked in turn, which deserves its own test. Both buttons get the same delegate, which records the name of the current button's object and whether the click was delayed, so one list shows order, target and classification together. The first button is clicked at 1.0. At 1.1 the second button is clicked and must not be delayed, whereas a shared time would give a difference of 0.1 and delay it. The first button is clicked again at 1.1 and must be delayed, which shows that its own window is still open.

I then move the clock to 1.35 and click both once more. The first button is 0.35 past its accepted click at 1.0, so its click is not delayed; the second is 0.25 past its click at 1.1, so its click is. At that one moment the two buttons must give opposite answers, which also catches a window that is merely reset when another button is clicked. All these differences stay at least 0.05 away from the 0.3 limit, so float rounding of the time cannot decide the result. The existing run count check stays as it is.

@@ -156,7 +156,12 @@
     UIButton* button = MakeButton("button");
     UIButton* other = MakeButton("other");
     int runs = 0;
-    button->onClick.emplace_back([&] { ++runs; });
+    // Starts as true, so that only a delegate that ran and was not delayed can make it false.
+    bool delayed = true;
+    button->onClick.emplace_back([&] {
+        ++runs;
+        delayed = UIButton::current()->DelayClick();
+    });
     Step(1.0);
 
     // Each refused click fails for one reason: first the two mouse buttons that are not primary,
@@ -176,6 +181,33 @@
     button->SetIsEnabled(true);
     UICamera::Click(button->gameObject(), 0);
     EXPECT_EQ(runs, 1);
+    // The clock has not moved since the refused clicks. Had one of them started the window, this
+    // click would be 0 s after it and delayed.
+    EXPECT_FALSE(delayed);
+}
+
+TEST_F(UIButtonTest, EachButtonMeasuresTheDelayFromItsOwnLastAcceptedClick) {
+    UIButton* first = MakeButton("first");
+    UIButton* second = MakeButton("second");
+    std::vector<std::string> clicks;
+    for (UIButton* button : {first, second}) {
+        button->onClick.emplace_back([&] {
+            UIButton* current = UIButton::current();
+            clicks.push_back(current->gameObject()->name() + (current->DelayClick() ? " delayed" : ""));
+        });
+    }
+
+    Step(1.0);
+    UICamera::Click(first->gameObject());
+    Step(0.1);  // 1.1: inside the window of `first`, which must not count for `second`
+    UICamera::Click(second->gameObject());
+    UICamera::Click(first->gameObject());
+    Step(0.25);  // 1.35: 0.35 after the accepted click on `first`, 0.25 after the one on `second`
+    UICamera::Click(first->gameObject());
+    UICamera::Click(second->gameObject());
+
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second", "first delayed", "first",
+                                                "second delayed"}));
 }
 
 TEST_F(UIButtonTest, ThrowingPressDelegateLeavesNoCurrentButtonAndOtherButtonsStillClick) {
